The player profile tests check that solved scenes, key items and the inventory are reloaded, dropped or kept correctly. They say nothing about the case boards that are due, although these belong to the same saved progress. A board lost or handed to the wrong player would go unnoticed. Please cover boards due when a player is selected again, when switching between two players, on quitting to the main menu, and across restarts, including their order and what happens once a board is no longer due. The existing checks must stay.

The progress tests here follow a common pattern: they fill the `CGameProgress` object, call `SaveProgress()`, change something without saving, and then see what survives a reselect or a quit. They do this for the solved list, the key items and the inventory. The boards due are a fourth part of the same record, and no assertion in these tests touches them. As it stands, a profile that forgot to load the boards would pass.

The gap matters because `CGameProgress` promises something specific about boards. A board falls due when the scene that leads to it is recorded, it is saved together with that scene, and it stays due until it has been played. The point of that promise is that ending a session between the two cannot lose the board. That is behaviour across the profile, its player selection and its preferences file, so the profile's tests are the right place to pin it down.

Take the reselect case. Today Ada saves `scene1` and `key`, adds the unsaved key item and the cup, and is selected again. The list of boards due is empty before and after, so it proves nothing. With the new lines the attic board is due before the save and the cellar board only after it. After `SetCurrentUser(0)` the list must hold the attic board alone. If the load skipped the boards, both would still be there, and if it cleared them without reading, neither would.

Switching between players needs more than an empty list for Bo. An empty list for a new player is worth asserting, since the one progress object is reused in place and Ada's board must not leak into his. But it does not show that two saved lists stay apart. So Bo gets the cellar board and saves it, and then the test goes to Ada, to Bo and back to Ada. Ada must show only the attic board and Bo only the cellar board. A save written under the wrong index fails at one of those steps.

Quitting to the main menu behaves differently, and that is why it needs its own check. Key items and inventory return to the last save there, while the solved list keeps the unsaved `scene2`. A board follows from a solved scene, so it has to stay with the solved list: dropping it while keeping `scene2` would leave a solved scene whose board never comes. `CGameProgress::Clear()` states that the solved list and the boards due both stay, and the revert probably goes through it and then reloads the key items. I therefore expect the attic and the cellar board both to be due after `QuitToMainMenu()`.

That test already saves once more and selects Ada again to see `scene2` come back. The same moment is right for the boards. The cellar board was unsaved when the quit happened, so finding both boards after the reselect shows that the later save stored what the quit had kept. Nothing in the existing sequence has to move for this.

The restart case deserves a test of its own, because none of the existing sequences combines several boards with taking one off. I put the cellar board in first and the attic board second, then add the cellar board again. Alphabetical order would give attic before cellar, so expecting cellar before attic after `Reopen()` separates the order of falling due from the order of names. Adding the cellar board twice also shows that a repeated entry neither appears twice nor moves to the end.

Taking a board off has two halves. Removed but not saved, it must be due again when the player is reloaded, since the save still holds it. I use `SetCurrentUser(0)` for that step and not a restart, because the reselect test already relies on that call to drop unsaved changes. Removed and saved, it must be gone after `Reopen()`, leaving only the attic board.

The saved removal is also where a stored list can go wrong most quietly. The list goes from two entries to one and then to none, and the longer save may leave old entries at higher numbers. The format answers this by ending a list at its first empty entry. With values: after the saved removal of the cellar board, a save that forgot that terminating entry would probably give attic twice on reading, once from the new position and once from the old one. Comparing the whole vector catches that, while asking `IsBoardDue` for the attic board alone would not.

For this reason I compare whole lists throughout and do not add a row of single queries. A small function returns the boards of whichever profile is current. This is deliberate: `Reopen()` destroys the profile, so a `CGameProgress&` taken before it would dangle, and the restart test must not hold one. In the reselect and quit tests the local `progress` reference stays valid, because the profile there lives throughout.

Two named constants for the board scripts keep the expectations short and guard against a typing slip that would turn a check into a comparison of unrelated names. The names themselves carry no meaning to the profile, which stores them as text. Lists of two need parentheses inside `EXPECT_EQ`, as the existing score row checks already do, since the macro would otherwise split them at the comma.

I leave out deleting a player who has boards due. What the remaining player's index and record look like afterwards depends on how the preferences database moves its rows, and that would have to be checked first. No production code has to change for any of this, and every present assertion remains as it is. The last step of the restart test also confirms that `scene1` is still solved when no board is left, so emptying one list does not empty the other.

@@ -29,6 +29,18 @@
             rows.push_back(std::string(name) + " " + std::to_string(score));
     }
     return rows;
+}
+
+using TBoards = std::vector<std::string>;
+
+// Two case boards; in the order of their names the attic's comes first.
+constexpr const char* kAtticBoard = "find/attic/board.lua";
+constexpr const char* kCellarBoard = "find/cellar/board.lua";
+
+// The boards due in the current profile, so it may be asked again after a Reopen.
+const TBoards& BoardsDue()
+{
+    return CPlayerProfile::Instance()->GetProgress().GetBoardsDue();
 }
 
 TEST_F(ProfileTest, PlayersAreCreatedSelectedAndKeptApartByName)
@@ -259,13 +271,16 @@
     CGameProgress& progress = Profile()->GetProgress();
     progress.AddSolved("scene1");
     progress.SetKeyItem("key", "items/key");
-    Profile()->SaveProgress();
+    progress.AddBoardDue(kAtticBoard);
+    Profile()->SaveProgress();
+    progress.AddBoardDue(kCellarBoard);
     progress.SetKeyItem("unsaved", "items/u");
     progress.SetInventoryItem("cup", "items/cup");
 
-    // Selecting the same player reloads the save: the saved key stays, while the unsaved key and
-    // the cup are dropped.
-    Profile()->SetCurrentUser(0);
+    // Selecting the same player reloads the save: the saved key and board stay, while the unsaved
+    // key, the unsaved board and the cup are dropped.
+    Profile()->SetCurrentUser(0);
+    EXPECT_EQ(BoardsDue(), TBoards{kAtticBoard});
     EXPECT_TRUE(progress.HasKeyItem("key"));
     EXPECT_FALSE(progress.HasKeyItem("unsaved"));
     EXPECT_FALSE(progress.HasInventoryItem("cup"));
@@ -273,7 +288,17 @@
     // Bo's record is empty, so the shared object now holds nothing of Ada's.
     EXPECT_EQ(progress.GetSolvedCount(), 0);
     EXPECT_FALSE(progress.HasKeyItem("key"));
-    Profile()->SetCurrentUser(0);
+    EXPECT_EQ(BoardsDue(), TBoards{});
+
+    // A board saved for Bo is due for him alone, and Ada's for her alone.
+    progress.AddBoardDue(kCellarBoard);
+    Profile()->SaveProgress();
+    Profile()->SetCurrentUser(0);
+    EXPECT_EQ(BoardsDue(), TBoards{kAtticBoard});
+    Profile()->SetCurrentUser(1);
+    EXPECT_EQ(BoardsDue(), TBoards{kCellarBoard});
+    Profile()->SetCurrentUser(0);
+    EXPECT_EQ(BoardsDue(), TBoards{kAtticBoard});
     EXPECT_TRUE(progress.IsSolved("scene1"));
     EXPECT_TRUE(progress.HasKeyItem("key"));
 }
@@ -284,8 +309,10 @@
     CGameProgress& progress = Profile()->GetProgress();
     progress.AddSolved("scene1");
     progress.SetKeyItem("key", "items/key");
+    progress.AddBoardDue(kAtticBoard);
     Profile()->SaveProgress();
     progress.AddSolved("scene2");
+    progress.AddBoardDue(kCellarBoard);
     progress.SetKeyItem("unsaved", "items/u");
     progress.SetInventoryItem("cup", "items/cup");
 
@@ -308,6 +335,8 @@
     EXPECT_FALSE(progress.HasKeyItem("unsaved"));
     EXPECT_FALSE(progress.HasInventoryItem("cup"));
     EXPECT_EQ(progress.GetSolvedCount(), 2) << "the solved list stays";
+    // The unsaved board stays due like the unsaved scene2 stays solved.
+    EXPECT_EQ(BoardsDue(), (TBoards{kAtticBoard, kCellarBoard}));
 
     // The next save keeps what the last one stored.
     Profile()->SaveProgress();
@@ -315,6 +344,42 @@
     Profile()->SetCurrentUser(0);
     EXPECT_TRUE(progress.HasKeyItem("key"));
     EXPECT_TRUE(progress.IsSolved("scene2"));
+    EXPECT_EQ(BoardsDue(), (TBoards{kAtticBoard, kCellarBoard})) << "that save stored both boards";
+}
+
+TEST_F(ProfileTest, ABoardStaysDueAcrossRestartsUntilASaveWithoutIt)
+{
+    AddUsers({"Ada"});
+    Profile()->GetProgress().AddSolved("scene1");
+    Profile()->GetProgress().AddBoardDue(kCellarBoard);
+    Profile()->GetProgress().AddBoardDue(kAtticBoard);
+    // Adding a board that is due already neither repeats nor moves it.
+    Profile()->GetProgress().AddBoardDue(kCellarBoard);
+    Profile()->SaveProgress();
+
+    // The boards come back in the order they fell due, not in the order of their names.
+    Reopen();
+    EXPECT_TRUE(Profile()->GetProgress().IsSolved("scene1"));
+    EXPECT_EQ(BoardsDue(), (TBoards{kCellarBoard, kAtticBoard}));
+
+    // A board taken off without a save is due again once the player is reloaded.
+    Profile()->GetProgress().RemoveBoardDue(kCellarBoard);
+    EXPECT_EQ(BoardsDue(), TBoards{kAtticBoard});
+    Profile()->SetCurrentUser(0);
+    EXPECT_EQ(BoardsDue(), (TBoards{kCellarBoard, kAtticBoard}));
+
+    // Saved, the shorter list hides what the longer one stored behind it.
+    Profile()->GetProgress().RemoveBoardDue(kCellarBoard);
+    Profile()->SaveProgress();
+    Reopen();
+    EXPECT_EQ(BoardsDue(), TBoards{kAtticBoard});
+
+    // With the last board gone none is due, and the solved scene stays.
+    Profile()->GetProgress().RemoveBoardDue(kAtticBoard);
+    Profile()->SaveProgress();
+    Reopen();
+    EXPECT_EQ(BoardsDue(), TBoards{});
+    EXPECT_TRUE(Profile()->GetProgress().IsSolved("scene1"));
 }
 
 TEST_F(ProfileTest, AStoredCurrentUserWithoutAPlayerSelectsNobody)
